The "painted" time in this benchmark stops too early. It is taken as soon as the frame window's own paint event has been handled, but Qt draws the title bar and the client area after that. The content that sets the confirm dialog apart from a bare frame window is therefore missing from the figure, and the ratio understates what the dialog costs.

The painted time should run until the window's first frame is complete, child widgets included, for both kinds of window. A round that sees no complete frame should still fail, with a message that says so.

The painted time comes from BenchApp::notify. It forwards each event to KxApplication::notify and then, when the event was a QEvent::Paint whose receiver is a KFrameWindow, calls paintedOnce, which takes paintedAt from the clock. The comment above the class calls this moment the point the frame is drawn, and that is where the error lies.

Qt sends one paint event per widget. When it draws a top-level window, it sends the window's own paint event first, then descends into the child widgets, and finally flushes the backing store. All of this happens inside one outer event, normally an expose event for the native window or an update request. When the KFrameWindow's paint event returns, only the window's own surface is done. The title bar and the client widget are separate widgets of a KFrameWindow, so their paint events come later and paintedAt never covers them.

This hurts the comparison more than the absolute number. The benchmark sets the confirm dialog against a bare frame window of the same client size to show what the dialog adds. What it adds to painting sits mostly in its client widget, which is exactly the part drawn after the clock is read. Both windows lose their tail, but the dialog probably loses more, so the ratio leans towards 1.

Take hypothetical times from the start of a confirm round: the window's own paint event ends at 12 ms, the last child's at 15 ms, and the expose event returns at 16 ms after the flush. The present lines record 12 ms. With the new lines the window's paint at 12 ms only sets m_drawn and queues the refusal, and paintedAt becomes 16 ms. If a bare window gives 10, 10.5 and 11 ms for the same three points, its figure moves from 10 to 11 ms, and the ratio moves from 1.20 to about 1.45.

To find the end of the frame, I count how deeply events are nested in notify. The counter goes up before the event is forwarded and down afterwards, so it is back at zero exactly when the outermost event has been handled. If a frame window painted somewhere inside that event, the frame is complete at that moment and frameDone reads the clock. I don't name the expose or update request types in the code, because either can carry the first frame and the depth covers both.

The other way I considered is to move paintedAt forward on every paint event of any widget inside the window until the refusal runs. That needs no depth counter, but it leaves out the flush, and a second frame drawn before the refusal would stretch the time without any sign of it. The depth approach keeps the meaning of a first frame, because frameDone ignores later calls until reset. It does assume that Qt draws from within an event. A direct repaint() outside any event would make the window's paint event the outermost one and give the old early time, but I don't expect that on a window's first show.

The refusal stays attached to the window's own paint event. It is a queued call to reject, so it cannot run before the drawing event returns to the event loop. If I queued it in frameDone instead, a dialog started from inside another event would never bring the depth back to zero while it is open, and it would wait forever. With the split, such a dialog still closes and the round fails on the painted check. Two flags are therefore needed, m_refused for the queued call and painted for the finished frame, and reset clears both.

Notify is also called for events delivered in other threads, and a plain int shared between threads would be a data race. Events from any thread but the application's own are therefore forwarded untouched, which loses nothing because widgets are painted in the GUI thread. g_watch also needs care, since notify keeps running while objects are torn down and the Watch may already be gone by then. The new code reaches g_watch only after a frame window's paint event, just as the present code does, so ordinary events during shutdown do not touch it.

Some wording has to follow. The opening comment, the comment on Watch and the comment on BenchApp all speak of a paint where a complete frame is now meant. The failure text says the window was never painted, which could be false when the window painted but its frame was not seen to end, so it now speaks of a complete frame.

A check should pin down the order of the events: for a KFrameWindow with a child widget, paintedAt must not be earlier than the end of the child's first paint event. A second frame before reset must leave paintedAt alone, and reject must be queued once per round. The shown time needs no new check, because the Show branch of eventFilter keeps its logic.

@@ -1,7 +1,8 @@
 // The confirm dialog as a page's first use of a scope brings it up: from requestAuth until
-// the dialog is shown and until its first paint is done (what the user waits for), with
-// the plug-in's theme loaded as in the host. Beside it, a bare frame window of the same
-// client size run the same way, so the ratio shows what the dialog itself adds.
+// the dialog is shown and until its first frame is complete, child widgets included (what
+// the user waits for), with the plug-in's theme loaded as in the host. Beside it, a bare
+// frame window of the same client size run the same way, so the ratio shows what the
+// dialog itself adds.
 //   bench_authdialogs [ROUNDS]
 
 #include "benchfigure.h"
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +27,20 @@
 namespace
 {
 
-// Notes the first show and the end of the first paint of a top-level frame window, then
+// Notes the first show and the end of the first frame of a top-level frame window, then
 // refuses it on the next turn, so the next round asks again.
 class Watch : public QObject
 {
 public:
     Clock::time_point shownAt;
     Clock::time_point paintedAt;
-    bool painted = false;
-
-    void reset() { painted = false; }
+    bool painted = false; // the first frame is complete
+
+    void reset()
+    {
+        painted = false;
+        m_refused = false;
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -45,34 +51,62 @@
             shownAt = Clock::now();
         return false;
     }
-    // Called after a paint event is handled (see PaintTail).
-    void paintedOnce(KFrameWindow* w)
+    // Called after the window's own paint event is handled. Its children are still to be
+    // drawn then, so this only queues the refusal (see frameDone).
+    void windowPainted(KFrameWindow* w)
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    }
+    // Called when the event that drew the window is handled, children and flush included.
+    void frameDone()
     {
         if (painted)
             return;
         painted = true;
         paintedAt = Clock::now();
-        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-    }
+    }
+
+private:
+    bool m_refused = false; // the refusal is queued
 };
 
 Watch* g_watch = nullptr;
 
-// The application's notify sees the end of every paint: the point the frame is drawn.
+// The application's notify sees the end of every event. Qt draws a window inside one outer
+// event: the window's own paint first, then its children's, then the flush. So the frame is
+// drawn when the outermost event around the window's paint ends.
 class BenchApp : public KxApplication
 {
 public:
     using KxApplication::KxApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Other threads deliver their events through here too; they draw no window.
+        if (QThread::currentThread() != thread())
+            return KxApplication::notify(receiver, event);
         const bool paint = event->type() == QEvent::Paint;
+        ++m_depth;
         const bool handled = KxApplication::notify(receiver, event);
+        --m_depth;
         if (paint && g_watch) {
-            if (auto* w = qobject_cast<KFrameWindow*>(receiver))
-                g_watch->paintedOnce(w);
+            if (auto* w = qobject_cast<KFrameWindow*>(receiver)) {
+                m_drawn = true;
+                g_watch->windowPainted(w);
+            }
+        }
+        if (m_depth == 0 && m_drawn) {
+            m_drawn = false;
+            g_watch->frameDone();
         }
         return handled;
     }
+
+private:
+    int m_depth = 0;      // events being handled, one inside another
+    bool m_drawn = false; // a frame window painted inside the current outermost event
 };
 
 double ms(Clock::time_point from, Clock::time_point to)
@@ -146,7 +180,7 @@
             delete bare.data();
         }
         if (!watch.painted) {
-            std::fprintf(stderr, "round %d: the window was never painted\n", i);
+            std::fprintf(stderr, "round %d: no complete frame of the window was seen\n", i);
             return 1;
         }
         (confirm ? dlgShown : bareShown).push_back(ms(start, watch.shownAt));
